The desk start tests keep driving the program after one of their own steps has already failed. If the program starts with no window, the test records the wrong count and then uses the missing window anyway, which can crash the test binary and hide the other results. If changing the window or quitting fails fatally, the test body also carries on and reports follow-up failures that mislead. A start, change or quit that fails should end the test there, with the real cause as the failure. What the tests expect of a working program stays the same.

The helper `Start()` returns the program by value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore checks the window count with `EXPECT_EQ`, skips the wait for exposure when the count is not 1, and returns the program regardless. That guard protects only the helper's own call of `Window`. Neither test learns that the start went wrong.

A second cause lies in `Change`, which does use `ASSERT_TRUE` for the resize. A fatal failure in GoogleTest returns only from the function in which it occurs, so the test body that called `Change(*program)` goes straight on to `Quit(program)`. The same holds for any fatal check inside `Quit`. The calls in both tests are plain calls, so nothing stops the test after such a failure.

Take a start that leaves `WindowCount()` at 0. Today `EXPECT_EQ` records 0 against 1 and the program is returned. In the good-file test the next line is `Window(*program)->size()`, where `Window` asks the root for `WindowAt(0)`. With an empty window list that is probably a null pointer or an access out of range, so the process may well die before the other tests run. Under the new lines `ASSERT_EQ` fails in `Start`, the caller's `ASSERT_NO_FATAL_FAILURE` returns from the test, and the window is not touched. The root is meant to open an empty window when it has nothing else to open, so a missing window is just the sort of regression these tests should report cleanly.

Now take the "folder, changed" case with a window that does not reach `kResized` within 30000 ms. Today `Change` returns before the list is opened, `Quit` still runs, and the test then requires two messages because `c.Change` is true. If nothing else changed, there is probably only the one from the start, so a mismatch of 1 against 2 is reported on top. It reads as if the program forgot its warning, whereas the change was never made. With the new lines the test ends at the failed resize.

I make `Start` a void function that fills a `std::unique_ptr` passed by reference, as `Quit` already takes one. Its two checks can then be fatal, and the condition around the exposure wait is no longer needed, because the count is known to be 1 by then. The alternative is to keep the return value and test `HasFatalFailure()` or the pointer after each call. That needs an extra statement at every call, and `Start` still could not assert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps each step on one line.

The file name check at the end of `Change` becomes fatal too. The wrapper reacts to fatal failures alone, and the good-file test later expects the history to hold exactly `list`. If the list was not opened into the window, that later check fails for the same reason and adds nothing. The check itself is as strict as before.

Leaving the test early is safe for the program object. `program` is a local of the loop body or of the test, so it is destroyed on return, while the fixture with its scripted messages and temporary folder is still alive. The root closes windows that are still open without asking, so no dialog can hold up the exit. One cost is that a failed start no longer reaches the checks on the start message. I accept that, since a run without its window is the more basic fault. In the good-file test the second `Start` receives an empty pointer, because a successful `Quit` ends by releasing the program.

No new test case is needed, because the behaviour at stake is how these tests fail. What they pin down stays in place: the message texts and titles, the message counts, the restored size and the history. With a program that works, all the steps succeed and the same checks run in the same order. A comment above `Start` says why the steps are called through the macro, so that a later test does not go back to plain calls.

@@ -39,13 +39,16 @@
         std::ofstream(list, std::ios::binary) << "1000 10:10:10 1 CHARA1.BMP\r\n";
     }
 
+    // Start, Change and Quit are the steps of a run. A fatal failure ends only the function it
+    // stands in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE: a run that failed at
+    // one step is not driven on to the next.
+
     // The program started without parameters, its window on the desk.
-    std::unique_ptr<TQuillonProgram> Start() {
-        auto program = std::make_unique<TQuillonProgram>();
-        program->Start({});
-        EXPECT_EQ(program->Root().WindowCount(), 1);
-        if (program->Root().WindowCount() == 1) EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(*program)));
-        return program;
+    void Start(std::unique_ptr<TQuillonProgram>& Program) {
+        Program = std::make_unique<TQuillonProgram>();
+        Program->Start({});
+        ASSERT_EQ(Program->Root().WindowCount(), 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(*Program)));
     }
     static TfrmEditWindow* Window(TQuillonProgram& Program) { return Program.Root().WindowAt(0); }
 
@@ -56,7 +59,7 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->size() == kResized; }, 30000));
         Program.Root().OpenDialog = [this] { return list; };
         window->ActionOpen->trigger();
-        EXPECT_EQ(window->FileName(), list);
+        ASSERT_EQ(window->FileName(), list);
     }
 
     // The window's Exit command closes the last window, which ends the run; the program goes as
@@ -102,13 +105,14 @@
             ASSERT_TRUE(QDir().mkdir(settings));
         const TFileState before = StateOf(settingsName);
 
-        std::unique_ptr<TQuillonProgram> program = Start();
+        std::unique_ptr<TQuillonProgram> program;
+        ASSERT_NO_FATAL_FAILURE(Start(program));
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(messages.Shown[0].Text, "設定ファイルを読み込めませんでした\n" + settings.toStdString() + "\n" +
                                               c.Cause + "\n既定の設定で起動します。今回変更した設定は保存されません。");
         EXPECT_EQ(messages.Shown[0].Title, "エラー");
-        if (c.Change) Change(*program);
-        Quit(program);
+        if (c.Change) ASSERT_NO_FATAL_FAILURE(Change(*program));
+        ASSERT_NO_FATAL_FAILURE(Quit(program));
 
         ASSERT_EQ(messages.Shown.size(), c.Change ? 2u : 1u);
         if (c.Change) {
@@ -137,17 +141,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Options]\r\nCreateMode=1\r\n");
     }
-    std::unique_ptr<TQuillonProgram> program = Start();
+    std::unique_ptr<TQuillonProgram> program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     EXPECT_NE(Window(*program)->size(), kResized);
-    Change(*program);
-    Quit(program);
+    ASSERT_NO_FATAL_FAILURE(Change(*program));
+    ASSERT_NO_FATAL_FAILURE(Quit(program));
     EXPECT_TRUE(messages.Shown.empty());
 
-    program = Start();
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(Window(*program)->size(), kResized);
     EXPECT_EQ(program->Root().History().Items(), std::vector<std::string>{list});
-    Quit(program);
+    ASSERT_NO_FATAL_FAILURE(Quit(program));
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(TQtSettingsStore(settings).ReadInteger("Options", "CreateMode", 2), 1) << "the file's own values stay";
 }
